While a session is being renamed, the Edit Session dialog gives no sign that the typed name is not saved yet, and the name it opened with is gone from view once it is typed over. This matters because Cancel closes the dialog and drops the edit. Please have the dialog say, under the name box, that the edit is not saved and which name the box held on opening, or that it was blank. The message should follow the typing, stay correct when a command leaves the dialog open, and not move the other controls.

The dialog has two rows, the session log and the session name, and each `textEdited` signal does one thing: it passes the text to `screen_.txtSessionNameChange`. The screen therefore knows about the edit at once, but the instructor gets no feedback. Once the old name is typed over, nothing in these two rows shows it any more.

That gap matters because the ways out of the dialog differ. Escape and the close box ask before they drop an unsaved edit, whereas Cancel closes and drops it. An instructor who is unsure whether the name was already saved, or what it used to be, should be able to read that in the dialog before choosing a button.

I put a label in row 2, column 1 of the form, directly under `txtSessionName_`. Its visibility comes from `screen_.HasUnsavedEdits()`, the screen's own answer to this question. Comparing the box with its opening text inside the dialog would be a second definition of an unsaved edit, and it could disagree with the screen, for instance over blanks. Whether the note disappears when the old name is typed back therefore depends on the screen. It probably does, but that is the screen's decision.

I also consider the usual modified mark in the window title. It would need a placeholder in the title string, it is easy to overlook, and it cannot show the earlier name. A label can carry both facts, and it leaves the title as it is.

The words of the note are fixed when the dialog is built, from `screen_.txtSessionName().text`, which is the same state that the constructor binds and paints into the box. Only the visibility changes afterwards, so the dialog has no further state to keep. I word it as the name when the screen opened rather than the saved name, because the opening text is what the constructor really knows.

Take a dialog that opens with `Week 3`, where the instructor types on to `Week 3 quiz`. Today the box reads `Week 3 quiz` and the form says nothing more. With the note, and provided the screen reports the edit as unsaved, the line under the box reads "Not saved yet. Name when this screen opened: Week 3". If the box opens with only blanks, that sentence would end in nothing, so `Trim` detects this case and the note says "Not saved yet. The name was blank when this screen opened."

The state is in course-file bytes, so the name has to go through `DisplayString`, as the selection offsets already do. A name stored as Windows-1252, such as `Café` with the single byte 0xE9, is then readable in the note. `QLabel` also guesses at rich text by default, so a name like `<b>Quiz</b>` could lose its tags and turn bold. Setting the format to `Qt::PlainText` shows it as typed.

Showing a label in a grid normally makes the layout grow, which would push the buttons down at the first keystroke. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The price is a small empty area under the box while nothing is unsaved, which I prefer to controls that move under the mouse. Word wrap lets a long name run over several lines instead of widening the dialog, except where a single word is itself too long. The policy is copied from the label after word wrap is switched on, so the height-for-width flag survives.

The visibility has to be set at three moments. At construction it follows the first `Paint`, so the note starts hidden when there is no edit. After typing it comes after the call to `txtSessionNameChange`, because asking earlier would give the answer for the previous text. In `Run` it comes after the block that returns for a closed screen, where a command has left the dialog open and the screen may have changed its text. `Run` is a member function and cannot reach a local variable of the constructor, so a small helper finds the label by its object name. That avoids a new member in the header. The name `lblUnsaved` also serves the style sheet, and the comment about the ID selectors has to count this label too.

A test should build the dialog over a screen with a known name and check that the label is hidden. It should then type through the box, so that `textEdited` fires, and check the visibility against `HasUnsavedEdits()` along with the exact text of the note. A blank opening name and a name containing angle brackets deserve a case each. A refused save should leave the note in agreement with the screen, while focus and selection still return to the box. In a dialog that is not on screen, the check should use `isHidden()`, because `isVisible()` is false for every child there.

@@ -4,6 +4,8 @@
  * to the screen as it happens. Enter, Save and Remove go through Run, which paints again and then
  * either closes the dialog as the screen decided or puts focus and the screen's selection back in
  * the name box. Cancel, Escape and the close box all end in the screen's cmdCancelClick.
+ * The note under the name box has no state in the screen: it shows while the screen reports an
+ * unsaved edit, and is brought up to date after typing and after a command that does not close.
  */
 #include "ui/EditSessionDialog.h"
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The two ID selectors only match because the constructor gives the dialog and the file label
-// these object names.
+// The three ID selectors only match because the constructor gives the dialog, the file label and
+// the unsaved note these object names.
 constexpr const char* kStyle = R"(
 QDialog#frmEditSession { background: rgb(238, 240, 236); }
 QLabel[role="fact"] { color: #5b6358; }
 QLabel#lblFileName { color: #1f2a1f; font-weight: bold; }
+QLabel#lblUnsaved { color: #8a4b00; }
 QLineEdit { padding: 3px 5px; }
 )";
 
@@ -36,6 +39,22 @@
     // counts characters of the shown string, so the bytes before the offset are converted and the
     // result is measured.
     return static_cast<int>(DisplayString(bytes.substr(0, offset)).size());
+}
+
+// The object name of the unsaved note, by which ShowUnsavedNote finds it; kStyle spells it too.
+constexpr const char* kUnsavedNoteName = "lblUnsaved";
+
+// What the unsaved note says, given the course-file bytes the name box held when the dialog opened.
+QString UnsavedNoteText(const std::string& openedName) {
+    // A blank name would leave the other sentence without an end.
+    if (Trim(openedName).empty())
+        return "Not saved yet. The name was blank when this screen opened.";
+    return "Not saved yet. Name when this screen opened: " + DisplayString(openedName);
+}
+
+// Shows the unsaved note of the dialog, or hides it. Its words never change after the constructor.
+void ShowUnsavedNote(const QDialog& dialog, bool unsaved) {
+    dialog.findChild<QLabel*>(kUnsavedNoteName)->setVisible(unsaved);
 }
 
 }  // namespace
@@ -66,6 +85,17 @@
     form->addWidget(lblFileName_, 0, 1);
     form->addWidget(nameCaption, 1, 0);
     form->addWidget(txtSessionName_, 1, 1);
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    // A session name is shown as typed, even when it looks like markup.
+    unsavedNote->setTextFormat(Qt::PlainText);
+    unsavedNote->setWordWrap(true);
+    unsavedNote->setText(UnsavedNoteText(screen_.txtSessionName().text));
+    // The hidden note keeps its place, so that the buttons do not move at the first keystroke.
+    QSizePolicy notePolicy = unsavedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    unsavedNote->setSizePolicy(notePolicy);
+    form->addWidget(unsavedNote, 2, 1);
     form->setColumnStretch(1, 1);
     root->addLayout(form);
 
@@ -87,7 +117,11 @@
     // textEdited fires only when the user types, not when Paint sets the text, so painting never
     // feeds back into the screen.
     connect(txtSessionName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { screen_.txtSessionNameChange(text.toStdString()); });
+            [this](const QString& text) {
+                screen_.txtSessionNameChange(text.toStdString());
+                // The screen decides what counts as unsaved, so it is asked once it has the text.
+                ShowUnsavedNote(*this, screen_.HasUnsavedEdits());
+            });
     connect(txtSessionName_, &QLineEdit::returnPressed, this,
             [this] { Run(&EditSessionScreen::txtSessionNameEnter); });
     connect(cmdSave_, &QPushButton::clicked, this,
@@ -99,6 +133,7 @@
     binding_.Bind(lblFileName_, screen_.lblFileName());
     binding_.Bind(txtSessionName_, screen_.txtSessionName());
     binding_.Paint();
+    ShowUnsavedNote(*this, screen_.HasUnsavedEdits());
 }
 
 void EditSessionDialog::Run(void (EditSessionScreen::*handler)()) {
@@ -114,6 +149,8 @@
             QDialog::reject();
         return;
     }
+    // The dialog stays open, and the command may have changed the screen's text.
+    ShowUnsavedNote(*this, screen_.HasUnsavedEdits());
     // A refused title: the offending text is selected for the instructor to change.
     const ControlState& box = screen_.txtSessionName();
     // For example, if the screen selects 3 bytes from byte 4 and the first 7 bytes each show as
